The tray menu is the only visible control of the running program, and all it offers is Exit. The About box has a command handler, but the menu never sends that command, and a user who has closed the plug-in's editor cannot bring it back from the tray. The tray menu should also offer the editor and the About box, and a double-click on the icon should show the editor. The About box should open centred on the monitor the user is working on. There should be one at most, and right-clicking the icon while it is open should bring it forward.

The tray menu is built in showTrayMenu, and its single AppendMenuW call adds IDM_EXIT. The chosen id comes back from TrackPopupMenu and is sent to mainWindow as WM_COMMAND, where mainWindowProc already has a case for IDM_ABOUT that runs the About box. So the handler exists, but the menu gives the user no way to reach it. The main window is hidden, so a menu bar on it would not help either.

The editor has a similar gap. mainWindowProc passes WM_SHOW_GUI to handleGuiMessage, but nothing in the tray handling leads there. GuiDispatch.h declares postShowGui, which is the way the worker side asks for the editor. A user who wants the editor back therefore depends on the client asking for it, although the tray icon is right there.

I want the menu to read Show editor, About, a separator and Exit. Show editor becomes the default item, so it is drawn in bold, and a left double-click on the icon does the same thing, as Windows users expect. IDM_ABOUT and IDM_EXIT keep their ids from resource.h. The editor entry needs an id of its own. Since only this menu and this window procedure use it, a constant in this file with the value 106 is enough, and it differs from 104 and 105, the ids of the other two commands.

For the editor command I call postShowGui rather than handleGuiMessage directly. The request then arrives as a posted WM_SHOW_GUI, just like a client's request, and the editor is created from the message loop instead of deep inside the menu's call stack. It also spares me any assumption about the payload that message carries. What happens when no plug-in is loaded is decided behind handleGuiMessage. A client can presumably ask at such a moment already, so it is probably harmless, but I should check it before relying on it.

The tray callback compares lParam with kTrayRightButtonUp, which is 517. A double-click delivers WM_LBUTTONDBLCLK, which is 515. Today 515 == 517 is false, so the handler returns 0 and nothing happens. With a second comparison against 515 the same message calls postShowGui, while 517 still opens the menu. The single left-button messages that surround a double-click match neither value, so one double-click makes one request.

Offering About changes how long showTrayMenu can stay on the stack. The command is sent, not posted, and DialogBoxParamW does not return until the box closes. At present DestroyMenu comes after SendMessageW, which is fine for Exit but would keep the menu handle alive for as long as the About box is open. The id is already in command by then, so I destroy the menu first and send the command afterwards. Dismissing the menu still yields 0, which still matches no case and goes on to DefWindowProcW.

The modal box brings a second concern. Its own message loop keeps dispatching to the main window, so tray clicks still arrive while it is open. Disabling the owner stops mouse and keyboard input to that window, but it does not stop the callback messages the shell posts. Without a check, a user could right-click, choose About again and stack a second box on the first, each with its own nested loop.

I therefore keep the handle of the open box in aboutDialog. aboutDialogProc sets it in WM_INITDIALOG and clears it in WM_DESTROY. Clearing it there, rather than after DialogBoxParamW returns, ties the handle to the window's real lifetime, including the case where the owner is destroyed and takes the box with it. If the box cannot be created at all, WM_INITDIALOG never arrives and the handle stays null, so the next attempt starts clean.

While the box is open, a right-click brings it to the front instead of opening the menu. I considered letting the menu open anyway, but then Exit would run from inside the dialog's nested loop, and the foreground call that makes the menu close properly would target a disabled window. Raising the box is also useful in itself: it is owned by a hidden window, so it probably has no taskbar button, and a user who has buried it needs some way back. The cost is that Exit has to wait until the box is closed. The same check sits in showAboutDialog, so an IDM_ABOUT from any other source raises the existing box as well.

Placement matters for the same reason. A dialog is normally placed relative to its owner, and the position of a hidden owner means nothing to the user. In WM_INITDIALOG I centre the box in the work area of the monitor under the cursor, which is where the tray was just clicked. For a work area from (0, 0) to (1920, 1040) and a box of 400 by 200, that gives x = 760 and y = 420. On a second monitor whose work area starts at x = 1920 with the same size, x becomes 2680. If the monitor or the window rectangle cannot be read, the box stays where the system put it.

WM_QUIT_HOST can still arrive while the box is open, because it is a posted message and the dialog's loop dispatches it. It destroys the main window, and Windows destroys the owned box along with it. WM_DESTROY in aboutDialogProc then resets the handle, and the quit message ends the outer loop once the dialog's loop has passed it on. I leave the shutdown order alone.

Most of this needs a check by hand or a small window-level test. Sending WM_TRAY_ICON with 515 should queue exactly one WM_SHOW_GUI, and with any lParam other than 515 and 517 it should queue nothing. Sending IDM_ABOUT twice should leave one box, in front. Closing it with OK or Cancel should let About open it again, and a WM_QUIT_HOST sent while it is open should still end the program. I would also try it with two monitors, clicking the tray on each.

@@ -14,13 +14,56 @@
 
 namespace {
 
-// The tray icon's callback carries the mouse message in lParam; only a right-button release opens
-// the menu.
-constexpr LPARAM kTrayRightButtonUp = WM_RBUTTONUP;  // 517
+// The tray icon's callback carries the mouse message in lParam: a right-button release opens the
+// menu, and a left double-click does what the menu's default item does.
+constexpr LPARAM kTrayRightButtonUp = WM_RBUTTONUP;        // 517
+constexpr LPARAM kTrayLeftDoubleClick = WM_LBUTTONDBLCLK;  // 515
+
+// The tray menu's own command; its others are IDM_ABOUT and IDM_EXIT.
+constexpr UINT kShowEditorCommand = 106;
+
+// The open About box, or null. aboutDialogProc sets and clears it.
+HWND aboutDialog = nullptr;
+
+// One box at a time: its modal loop still dispatches tray clicks, so a second request can come
+// while the first is open, and then raises it.
+void showAboutDialog(HWND owner) {
+    if (aboutDialog) {
+        SetForegroundWindow(aboutDialog);
+        return;
+    }
+    DialogBoxParamW(appInstance, MAKEINTRESOURCEW(IDD_ABOUT_BOX), owner, aboutDialogProc, 0);
+}
+
+// The owner is hidden, so its position says nothing about where the user is looking; the cursor's
+// monitor does. On failure the dialog stays where the system put it.
+void centreOnCursorMonitor(HWND dialog) {
+    POINT cursor;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT box;
+    if (!GetCursorPos(&cursor) || !GetWindowRect(dialog, &box) ||
+        !GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
+    const int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void showTrayMenu() {
+    // The main window is disabled while the About box is open, so the box comes forward instead.
+    if (aboutDialog) {
+        SetForegroundWindow(aboutDialog);
+        return;
+    }
     HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kShowEditorCommand, L"Show editor");
+    AppendMenuW(menu, MF_STRING, IDM_ABOUT, L"About");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_EXIT, L"Exit");
+    // Drawn in bold: what a double-click on the icon does.
+    SetMenuDefaultItem(menu, kShowEditorCommand, FALSE);
     POINT cursor;
     GetCursorPos(&cursor);
     // Without this the menu would not close when the user clicks elsewhere.
@@ -29,10 +72,11 @@
     // dismissed.
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, mainWindow, nullptr));
-    // Sent, not posted, so Exit takes the same IDM_EXIT path as a real command; a 0 finds no case
-    // and goes to DefWindowProcW.
+    // Before the command runs: About returns only once its box is closed.
+    DestroyMenu(menu);
+    // Sent, not posted, so each item takes the same path as a real command; a 0 finds no case and
+    // goes to DefWindowProcW.
     SendMessageW(mainWindow, WM_COMMAND, static_cast<WORD>(command), 0);
-    DestroyMenu(menu);
 }
 
 void shutDownHost() {
@@ -71,8 +115,11 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDM_ABOUT:
-                    DialogBoxParamW(appInstance, MAKEINTRESOURCEW(IDD_ABOUT_BOX), window,
-                                    aboutDialogProc, 0);
+                    showAboutDialog(window);
+                    return 0;
+                case kShowEditorCommand:
+                    // Posted, so the editor opens from the message loop as for a client's request.
+                    postShowGui();
                     return 0;
                 case IDM_EXIT:
                     DestroyWindow(window);
@@ -96,6 +143,7 @@
             return 0;
         case WM_TRAY_ICON:
             if (lParam == kTrayRightButtonUp) showTrayMenu();
+            if (lParam == kTrayLeftDoubleClick) postShowGui();
             return 0;
         default:
             break;
@@ -108,7 +156,13 @@
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            aboutDialog = dialog;
+            centreOnCursorMonitor(dialog);
             return TRUE;
+        // Also reached when the main window is destroyed and takes the open box with it.
+        case WM_DESTROY:
+            aboutDialog = nullptr;
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
